An external surface wrapper that holds a native OdGeSurface does not pass on all geometry queries. Point-on-surface tests with a parameter, closest point, distance and the normal-reversed state are asked only of modeler surfaces. For a native one the generic base answers, which is mostly a not-implemented report or a flag unrelated to the wrapped surface. These queries should give the native surface's own answers. Reversing the normal should reverse the native surface itself, also when the wrapper only refers to it, as already happens for modeler surfaces. Modeler-backed and empty wrappers must behave as before.

The queries in OdGeExternalSurfaceBase all have the same shape today. Each one asks modelerSurface() for an object, forwards the call if it gets one, and otherwise calls the OdGeSurfaceImpl version. The comment above isOn says this openly: a native surface is not consulted, and the base class answers for it. So a wrapper of kind kExternalNativeSurface holds a perfectly usable OdGeSurface and never asks it about isOn, closestPointTo, getClosestPointTo, distanceTo, isNormalReversed or reverseNormal.

What the base class answers is not useful here. OdGeSurfaceImpl documents that isOn, closestPointTo, getClosestPointTo and distanceTo report not implemented, return a neutral result and leave the out-parameters alone. The public header of OdGeExternalSurface promises that every query is forwarded to the wrapped surface. For these calls on a native surface, that promise is broken.

The two normal functions are worse in one respect, because they do not report anything. OdGeSurfaceImpl keeps a boolean m_normalReversed, and its versions read and toggle that flag. For a native surface this is the wrapper's private flag, which starts out false and has no connection to the state of the wrapped surface. A caller gets a plausible answer that can be wrong, with no sign that anything was skipped.

Take a native surface whose normal is already reversed, wrapped with makeCopy set to false. Today isNormalReversed() on the wrapper falls through to the base flag and returns false, although the wrapped surface itself says true. With forwarding, the wrapper returns true. If I then call reverseNormal() on the wrapper, today the wrapper's flag becomes true and the native surface stays reversed. After the change the native surface is turned back, and both the wrapper and the surface report false.

For a distance, take a native plane z = 0 and the point (1, 2, 5). Today distanceTo goes to OdGeSurfaceImpl::distanceTo, which reports not implemented and offers only its neutral result. With forwarding, the plane is asked directly and the answer is 5, provided the plane class implements distanceTo, which I still have to check. If a native class does not provide an operation, its own implementation reports that, and this is the more accurate place for the report to come from.

The fix is to try nativeSurface() after modelerSurface() and before the base class. The order between the two does not matter for correctness, because modelerSurface() is null for any kind other than kExternalModelerSurface and nativeSurface() is null for any kind other than kExternalNativeSurface. Keeping the modeler check first means that modeler-backed wrappers follow the same path as now. A wrapper that holds neither kind, or holds a null pointer, still reaches the base class.

I considered throwing for unsupported kinds, as throwNotImplemented() does for some other queries. That would change what an empty wrapper does: isNormalReversed() on it returns the stored flag today, and there is no reason for it to start throwing. The task is about native surfaces, so the fallback stays as it is.

For reverseNormal there is a real alternative: keep the wrapper's flag as an extra reversal on top of the native state, so that a referred surface is never modified. Then isNormalReversed would have to combine both flags, and every evaluated normal would have to be negated to match. The evalPoint overload that returns a normal probably takes it straight from the native surface, so a flag on the wrapper alone would leave the reported state and the evaluated normal in disagreement. Turning the wrapped surface keeps one source of truth.

That choice has a visible consequence, which I want to state in the comments. If the wrapper only refers to the native surface, reverseNormal changes the caller's object, and every other user of that object sees it. This is already the rule for modeler objects, as the existing comment on reverseNormal says, so native surfaces now follow the same rule. A caller who wants to avoid it can call setToOwnSurface() first, since the wrapper then holds its own clone. I add that hint to the comment on the public setToOwnSurface.

getClosestPointTo needs more care than the others, because the implementation level works with OdGePointOnSurfaceImpl while both OdIGeExtSurface and OdGeSurface take a public OdGePointOnSurface. The present code builds a temporary, binds it to the result's surface if there is one, passes the last parameter in, and copies only the parameter back. The native branch needs exactly the same steps. Rather than write them twice, I move them into a small function template, closestParameter, in the anonymous namespace. A template fits because the two surface types share no base class but have a getClosestPointTo with the same argument list.

The temporary matters even more for a native surface. OdGeSurface::getClosestPointTo binds the result to itself first, so the temporary ends up pointing at the wrapped surface. If that binding reached the caller, the returned point would refer to an inner object, and with an owning wrapper it would dangle once the wrapper is destroyed or set to something else. Since only bound.parameter() is returned, the caller's result keeps its own surface binding.

In getClosestPointTo and reverseNormal I name the pointers modeler and native instead of calling both surface. The second if sits in the else branch of the first, so the first name is still in scope there, and distinct names avoid shadowing. In the functions that return directly, two separate if statements keep the existing short name without any conflict.

OdGeExternalSurfaceBase also serves the bounded wrapper, so that class gets the native branch too. The kind enumeration says native surfaces are meant for plain external surfaces only, so this probably matters little in practice; if a bounded wrapper does refer to one, asking it is still better than a not-implemented report. The callers I know of in the modeler code pass kExternalModelerSurface, so they keep their present path. The opening comment of the file needs a small correction, because the base class now answers queries for both kinds. The comment at the overrides in the implementation header speaks of kind 0 only and should be brought into line separately.

Tests should wrap a native surface both by reference and by copy, and compare isOn, closestPointTo and distanceTo with the same calls on the surface itself. For getClosestPointTo, the test should check the parameter and also that the point is still bound to the wrapper. For the normal, the referring case should show the original surface turning together with the wrapper, and the owning case should show the original unchanged. An empty wrapper should still toggle its own flag, and a modeler-backed wrapper should still reach the modeler object.

@@ -2,10 +2,11 @@
  * Wraps a surface supplied as an untyped pointer plus a kind, and answers geometry queries by
  * casting the pointer back to a modeler interface or to a native OdGeSurface.
  * OdGeExternalSurfaceBase, which the bounded wrapper also uses, keeps the pointer, the kind and
- * the ownership flag, and does the cloning, freeing and replacing. OdGeExternalSurfaceImpl adds
- * the queries that depend on the kind, and the public class forwards to it. The three fields have
- * to change together: a new surface is cloned first, then the old one is freed under its old kind,
- * then all three are overwritten.
+ * the ownership flag, and does the cloning, freeing and replacing. It also answers the queries
+ * about closest points, distance and the direction of the normal, from a modeler or a native
+ * surface alike. OdGeExternalSurfaceImpl adds the queries that the two wrappers treat differently,
+ * and the public class forwards to it. The three fields have to change together: a new surface is
+ * cloned first, then the old one is freed under its old kind, then all three are overwritten.
  */
 #include "geometry/surfaces/OdGeExternalSurface.h"
 
@@ -34,6 +35,23 @@
 // first.
 OdIGeExtSurface* asModeler(void* surfaceDef) {
   return static_cast<OdIGeExtSurface*>(surfaceDef);
+}
+
+// The parameter of the point of `surface` closest to `point`. Modeler and native surfaces have no
+// common base, but both answer into a public point, so one template serves the two.
+template <class Surface>
+OdGePoint2d closestParameter(const Surface& surface, const OdGePoint3d& point,
+                             const OdGePointOnSurfaceImpl& result, const OdGeTol& tol) {
+  // A temporary bound like `result`. A native surface binds it to itself, which must not reach the
+  // caller: the wrapped surface may be gone before the caller's point is.
+  OdGePointOnSurface bound;
+  // Only a result that already has a surface passes one on; otherwise the temporary point keeps
+  // its default one.
+  if (result.surface())
+    bound.setSurface(*result.surface());
+  bound.setParameter(result.parameter());
+  surface.getClosestPointTo(point, bound, tol);
+  return bound.parameter();
 }
 
 } // namespace
@@ -170,12 +188,16 @@
     set(m_surface, m_kind, true);
 }
 
-// Here and in the queries down to reverseNormal only a modeler object is forwarded to. A native
-// surface is not consulted; the base class answers for it.
+// Here and in the queries down to reverseNormal the wrapped surface answers, whether it is a
+// modeler object or a native surface. At most one of the two pointers is set, since each belongs
+// to a kind of its own. The base class answers only when there is no usable object, and no kind
+// throws here. An operation that a native surface does not provide is reported by that surface.
 bool OdGeExternalSurfaceBase::isOn(const OdGePoint3d& point, OdGePoint2d& param,
                                    const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->isOn(point, param, tol);
+  if (OdGeSurface* surface = nativeSurface())
+    return surface->isOn(point, param, tol);
   return OdGeSurfaceImpl::isOn(point, param, tol);
 }
 
@@ -183,47 +205,49 @@
                                                     const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->closestPointTo(point, tol);
+  if (OdGeSurface* surface = nativeSurface())
+    return surface->closestPointTo(point, tol);
   return OdGeSurfaceImpl::closestPointTo(point, tol);
 }
 
 void OdGeExternalSurfaceBase::getClosestPointTo(const OdGePoint3d& point,
                                                 OdGePointOnSurfaceImpl& result,
                                                 const OdGeTol& tol) const {
-  OdIGeExtSurface* surface = modelerSurface();
-  if (!surface) {
-    OdGeSurfaceImpl::getClosestPointTo(point, result, tol);
-    return;
-  }
-  // The modeler answers into a public point bound like `result`.
-  OdGePointOnSurface bound;
-  // Only a result that already has a surface passes one on; otherwise the temporary point keeps
-  // its default one.
-  if (result.surface())
-    bound.setSurface(*result.surface());
-  bound.setParameter(result.parameter());
-  surface->getClosestPointTo(point, bound, tol);
   // Only the parameter travels back, so the result stays bound to the surface it had before the
   // call.
-  result.setParameter(bound.parameter());
+  if (OdIGeExtSurface* modeler = modelerSurface())
+    result.setParameter(closestParameter(*modeler, point, result, tol));
+  else if (OdGeSurface* native = nativeSurface())
+    result.setParameter(closestParameter(*native, point, result, tol));
+  else
+    OdGeSurfaceImpl::getClosestPointTo(point, result, tol);
 }
 
 double OdGeExternalSurfaceBase::distanceTo(const OdGePoint3d& point, const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->distanceTo(point, tol);
+  if (OdGeSurface* surface = nativeSurface())
+    return surface->distanceTo(point, tol);
   return OdGeSurfaceImpl::distanceTo(point, tol);
 }
 
 bool OdGeExternalSurfaceBase::isNormalReversed() const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->isNormalReversed();
+  if (OdGeSurface* surface = nativeSurface())
+    return surface->isNormalReversed();
+  // The wrapper's own flag counts only while there is no surface to ask.
   return OdGeSurfaceImpl::isNormalReversed();
 }
 
-// Reverses the modeler object itself, not a flag of this wrapper. If the wrapper only refers to
-// the object, everything else using that object sees the change too.
+// Reverses the wrapped object itself, modeler or native, not a flag of this wrapper. The object
+// also supplies the normals of evalPoint, so a flag kept here would disagree with them. If the
+// wrapper only refers to the object, everything else using that object sees the change too.
 OdGeSurfaceImpl& OdGeExternalSurfaceBase::reverseNormal() {
-  if (OdIGeExtSurface* surface = modelerSurface())
-    surface->reverseNormal();
+  if (OdIGeExtSurface* modeler = modelerSurface())
+    modeler->reverseNormal();
+  else if (OdGeSurface* native = nativeSurface())
+    native->reverseNormal();
   else
     OdGeSurfaceImpl::reverseNormal();
   return *this;
@@ -531,8 +555,8 @@
   return externalImpl(*this).isOwnerOfSurface();
 }
 
-// Useful before the referred object goes away: afterwards the wrapper holds its own clone and no
-// longer depends on the original.
+// Useful before the referred object goes away, and before reverseNormal when that object must keep
+// its direction: afterwards the wrapper holds its own clone and no longer depends on the original.
 OdGeExternalSurface& OdGeExternalSurface::setToOwnSurface() {
   externalImpl(*this).setToOwnSurface();
   return *this;
